A generated road drawing gives its active viewport a view height of 1000 units and no centre. Since units are millimetres, a CAD program that opens the file shows a patch one metre high instead of the road, and the Model layout declares its extents empty although the road is there. Anyone inspecting a benchmark drawing has to zoom out first. The drawing should open with the whole road in view, and its header and Model layout should state extents that enclose the Model Space entities. The entities, their handles and the label picks must stay as they are for a given recipe.

The active viewport record writes 1000.0 under code 40, which is the view height, and 1.34 under code 41, which is the aspect ratio. It writes no view centre, which would go under codes 12 and 22. With `$INSUNITS` set to 4, a height of 1000.0 means one metre. A program that honours the record therefore opens on a tiny window, probably around the origin, while the road covers a far larger area.

Two other spots have the same gap. The header goes from `$INSUNITS` straight to `$HANDSEED`, so `$EXTMIN` and `$EXTMAX` are missing. The layout writer puts 1e20 under code 14 and -1e20 under code 15, which says that the extents are empty. That suits paper space, because its block is written without content, but it is wrong for the Model layout, because the road lies in Model Space.

All three places need the same box, so I want one small `Extents` type that starts out empty, with its minimum at 1e20 and its maximum at -1e20. These are the values the layout already writes, so a default `Extents` produces the present text for paper space, and no separate flag for emptiness is needed. `DxfDocument` takes the box in its constructor, which leaves the signatures of `header`, `tables` and `objects` alone.

The box could be collected from the finished records, but they hold their coordinates as text, and parsing that back would be clumsy. Hooking into `Tags::point` looks tempting, but an arc entity writes its centre through it, and the centre can lie far from the arc itself. Giving each record builder its own box would be exact, but it would spread the change over every entity type. The curve already knows the course of the road, so I measure the curve and widen the result by the distance other entities can reach from it.

Measuring the curve takes more than the start point of each piece. An arc can pass beyond both of its ends, and it does so where its heading is parallel to an axis, that is, at a multiple of a quarter turn. `curveExtents` therefore finds the distance from the start of the arc to the first such heading, then steps by a quarter turn times the radius until it leaves the piece, and includes each point through `curve.at`. Sampling at a fixed interval would be simpler, but it would miss the extremes by an amount that depends on the radius.

Take a left half circle of radius 100,000 that starts at heading 0.5. The first parallel heading is pi/2, about 107,080 units along the arc, and the second is pi, at about 264,159. The next one would be at about 421,239, which is past the arc's length of about 314,159, so two points are included. With the ends alone, the box would stop about 52,000 units short in x, which is 52 m. For a right turn the first quarter lies below the starting heading, so the function uses `std::floor` there instead of `std::ceil`.

The margin depends on whether the drawing has unrelated entities. Without them, the outermost marks are the leaders, which end 5 m from the road, so 5 m is enough. With them, an entity starts up to 300 m off the road, and a polyline can take seven steps of up to 15 m from there, which makes 405 m, plus a few metres for a bulge. I use 450 m. The resulting box is looser than the true extents, but it encloses everything, and that is what a first view needs.

The length to measure differs as well. The curve is grown somewhat beyond the last element, and an unrelated entity can stand beside that surplus, so with fillers the box follows the curve to `curve.length()`. Without them it stops at `roadLength`, so a short road is not framed together with a stretch that is never drawn. The test for fillers is the filler loop's own condition, evaluated before its first pass, so it is true exactly when the loop adds at least one entity.

For the view I keep the aspect ratio of 1.34 and choose the height so that both dimensions fit: the larger of the box height and the box width divided by the ratio. Suppose the box runs from (-1,000,000, -500,000) to (1,680,000, 500,000). Today the record says height 1000 and gives no centre. With the change the centre is (340,000, 0), and the height is 2,680,000 / 1.34, so about 2,000,000, because the width decides. Using the box height of 1,000,000 would cut off both ends of the road.

Nothing here draws from `random`, so the entities, their order, their handles and the picks come out as before for the same recipe. The text of the file does change: it gains the two header variables and the view centre, and the view height and the Model extents have new values. That adds a few hundred bytes at most. I leave `skeletonBytes` at 9000, because raising it would change how many fillers fit under `targetBytes`, and the figure is only an estimate anyway.

The header of this generator promises a file that both our reader and ezdxf read. `$EXTMIN` and `$EXTMAX` are standard header variables with a three-part point, and codes 12 and 22 are the standard view centre of a viewport record, so I expect no trouble from either. It still has to be checked that our reader skips header variables it does not use. A recipe without elements returns before any of this runs, so an empty box never reaches the viewport arithmetic.

A test should generate one drawing with `targetBytes` at 0 and one with a target large enough for fillers. For each it should check that every entity's geometry lies between `$EXTMIN` and `$EXTMAX`, and that the Model layout repeats those values while Layout1 keeps 1e20 and -1e20. It should also check that the viewport's centre, height and ratio cover the box. A road long enough to change lanes is worth including, because its half circles are where the quarter-turn points matter. Comparing the picks and entity counts with those of the present generator would confirm that the random sequence is untouched.

@@ -466,9 +466,56 @@
   return textRecord(layer, x, y, random.uniform(0.25, 2.5) * kMetre, value);
 }
 
+// An axis-parallel box. It starts out empty, which DXF expresses by a minimum above the maximum.
+struct Extents {
+  double minX = 1e20, minY = 1e20;
+  double maxX = -1e20, maxY = -1e20;
+
+  void include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  void grow(double margin) {
+    minX -= margin;
+    minY -= margin;
+    maxX += margin;
+    maxY += margin;
+  }
+};
+
+// The box around the curve from its start to the distance endS.
+Extents curveExtents(const Curve& curve, double endS) {
+  const double quarterTurn = kTruePi / 2.0;
+  Extents extents;
+  for (const Curve::Piece& piece : curve.pieces()) {
+    if (piece.startS >= endS) break;
+    extents.include(piece.start.x, piece.start.y);
+    if (!piece.isArc) continue;
+    // An arc reaches beyond both its ends only where it runs parallel to an axis, so the points
+    // whose heading is a whole number of quarter turns are included as well.
+    const double quarters = piece.start.heading / quarterTurn;
+    const double toFirst =
+        piece.turn > 0 ? std::ceil(quarters) - quarters : quarters - std::floor(quarters);
+    const double step = quarterTurn * piece.radius;
+    const double pieceEnd = std::min(piece.startS + piece.length, endS);
+    for (double s = piece.startS + toFirst * step; s <= pieceEnd; s += step) {
+      const Curve::Pose p = curve.at(s);
+      extents.include(p.x, p.y);
+    }
+  }
+  const Curve::Pose last = curve.at(endS);
+  extents.include(last.x, last.y);
+  return extents;
+}
+
 // The drawing around the entities: header, tables, blocks, objects.
 class DxfDocument {
  public:
+  // The extents must enclose the entities of Model Space and must not be empty.
+  explicit DxfDocument(const Extents& extents) : extents_(extents) {}
+
   // Must be called first; then come tables, blocks, the entities between their begin and end, and
   // objects, which also writes the end of the file. handSeed is the next free handle and must lie
   // above every handle used.
@@ -484,6 +531,10 @@
     out_.text(9, "$INSUNITS");
     // Unit code 4 is millimetres, in keeping with kMetre.
     out_.integer(70, 4);
+    out_.text(9, "$EXTMIN");
+    out_.point(10, extents_.minX, extents_.minY);
+    out_.text(9, "$EXTMAX");
+    out_.point(10, extents_.maxX, extents_.maxY);
     out_.text(9, "$HANDSEED");
     out_.handle(5, handSeed);
     out_.text(0, "ENDSEC");
@@ -505,8 +556,13 @@
     out_.text(100, "AcDbViewportTableRecord");
     out_.text(2, "*Active");
     out_.integer(70, 0);
-    out_.real(40, 1000.0);
-    out_.real(41, 1.34);
+    // The view is centred on the extents and high enough to hold their width as well.
+    const double aspect = 1.34;
+    out_.real(12, 0.5 * (extents_.minX + extents_.maxX));
+    out_.real(22, 0.5 * (extents_.minY + extents_.maxY));
+    out_.real(40, std::max(extents_.maxY - extents_.minY,
+                           (extents_.maxX - extents_.minX) / aspect));
+    out_.real(41, aspect);
     out_.text(0, "ENDTAB");
 
     table("LTYPE", kLinetypeTable, 3);
@@ -716,9 +772,10 @@
     out_.real(11, 420.0);
     out_.real(21, 297.0);
     out_.point(12, 0.0, 0.0);
-    // A minimum above the maximum is the usual way to say that the extents are empty.
-    out_.point(14, 1e20, 1e20);
-    out_.point(15, -1e20, -1e20);
+    // Paper space holds nothing, so its layout keeps the empty extents.
+    const Extents extents = blockRecord == kModelSpaceRecord ? extents_ : Extents{};
+    out_.point(14, extents.minX, extents.minY);
+    out_.point(15, extents.maxX, extents.maxY);
     out_.real(146, 0.0);
     out_.point(13, 0.0, 0.0);
     out_.real(16, 1.0);
@@ -732,6 +789,7 @@
     out_.handle(330, blockRecord);
   }
 
+  Extents extents_;
   Tags out_;
 };
 
@@ -864,6 +922,13 @@
   leaderAt(leaderS);
 
   const std::size_t skeletonBytes = 9000;
+  // The same condition as the filler loop's below, before its first pass.
+  const bool hasFillers = bytes + skeletonBytes < recipe.targetBytes;
+  // Fillers may stand beside any part of the curve, also the part grown ahead of the last element.
+  Extents extents = curveExtents(curve, hasFillers ? curve.length() : roadLength);
+  // Leaders end 5 m off the road. A filler starts up to 300 m off it, and a polyline goes on from
+  // there by up to seven steps of 15 m, plus a few metres for a bulge.
+  extents.grow((hasFillers ? 450.0 : 5.0) * kMetre);
   // Fillers are added only until the estimate reaches the target; a target already passed by the
   // road and its marks adds none.
   for (std::size_t serial = 1; bytes + skeletonBytes < recipe.targetBytes; ++serial) {
@@ -886,7 +951,7 @@
   std::vector<const char*> layers{"0", kGeneratedRoadLayer, kStationLayer, kLeaderLayer};
   for (const char* layer : kFillerLayers) layers.push_back(layer);
 
-  DxfDocument document;
+  DxfDocument document(extents);
   document.str().reserve(bytes + skeletonBytes);
   document.header(kFirstEntityHandle + records.size());
   document.tables(layers);
